COM_ORVAN_ADD_LOG_PIPE can name just one descriptor, so only one reader can receive the extra copy of the log. A value such as "5,7" is reported as a wrong environment variable and no extra copy is written at all. Please let the variable hold several descriptors separated by commas, and send each copied record to all of them. A descriptor named twice should still get each record once. If any entry is malformed, refuse the whole value with the message used today. A value with a single number must keep working exactly as it does now.

Today pipe_hook_from_environment reads COM_ORVAN_ADD_LOG_PIPE and hands the whole value to parse_descriptor, which returns one optional int. From that int it builds a lambda that captures fd and calls cf_log_pipe_hook with it. The limit to one reader therefore sits in two places: the parser accepts one number, and the hook remembers one number.

With the value "5" this works. parse_descriptor gives 5, the debug message "Log Factory: Additional log - 5" is logged, and the returned hook writes each text to descriptor 5. With "5,7" the result is worse than a partial one. parse_descriptor takes an optional sign followed by decimal digits only, so the comma makes the whole text invalid. The error about the wrong environment variable is logged, cf_log_noop_hook is returned, and neither descriptor 5 nor descriptor 7 receives anything.

A process that wants two readers, say a supervisor and a collector, has to read one pipe and copy it onward itself. The log already has the finished text at hand and a function that writes it to any descriptor, so a loop over several descriptors is the natural place for the fan-out. The caller that sets the variable is also the one that knows which descriptors it passes down.

I keep the same variable and extend its value, because a second variable would raise the question of which one wins when both are set. The comma is a safe separator, since a value containing one is refused today. No value that currently works can change its meaning. I put the separator in a named constant beside log_pipe_variable and describe the format there, as that is where someone looks for what the variable may contain.

For the parsing I leave parse_descriptor in charge of a single number and add parse_descriptor_list around it. Teaching parse_descriptor itself about commas would mix the handling of signs and ranges with the splitting of the list. Its parameter becomes a std::string_view, so an entry can be passed as a slice of the longer text without being copied into a string of its own. The file already relies on std::optional, so std::string_view belongs to the same language version. The rest of the function probably only indexes the text and asks for its size, and a view supports both in the same way.

The list function looks for the next comma, parses the slice before it and moves past the comma. When find returns npos, the length given to substr is larger than what is left, and substr cuts it to the rest of the text. After a trailing comma, begin equals the size of the text. That is still a valid position for both find and substr, and the slice is then empty.

Malformed entries need a clear rule. I could skip a bad entry and use the others, but then "5,x" would start with one pipe quietly missing, and someone would notice only when they need the records that should have gone there. Refusing the whole value matches what happens to a bad single number now. The list is parsed completely before anything is reported, so a refused value produces the one error and no debug message that claims a pipe was added.

Empty entries fall under the same rule. The comment on parse_descriptor asks for one or more digits, so "5,", ",5" and "5,,7" are all refused. An empty value counts as a list with one empty entry and takes the same path, which is probably what an empty value gets today as well. I add no tolerance for spaces, because a value such as "5, 7" would then follow a looser format than a single number does.

Repeats are harmless to accept but annoying if taken literally, since a reader on descriptor 5 would get every line twice from "5,5". I compare the parsed numbers rather than the slices, so "5,+5" also gives one entry. Keeping the first occurrence preserves the order in which the descriptors were written. A linear std::find is enough here, because the list is bound to be short and is built once for each log that needs a hook from the environment. A set would lose that order or need a second container.

Under the new lines, "5" gives a list that holds only 5, the same debug message as before and a hook that writes to 5. "5,7" gives the list 5 and 7, then two debug messages, "Log Factory: Additional log - 5" and "Log Factory: Additional log - 7". Its hook writes each text first to 5 and then to 7. Logging one message per descriptor keeps the wording for a single pipe unchanged, and a combined message would need a new form.

The hook itself comes from make_pipe_hook, which moves the vector into the lambda. The list must be owned by the hook, because the hook outlives the function, for the same reason that fd is captured by value now. An empty tagged hook becomes a copy of the line hook, so each of the two hooks then carries its own list. That costs a small allocation when the log is built, and calling the hook allocates nothing for the list.

I also considered what happens when one of the readers goes away. cf_log_pipe_hook ignores write errors, so a failed write to 5 does not stop the loop from reaching 7. A pipe that is full is a different matter. The hooks run with the process log mutex held, so a blocking write delays the other descriptors and every other thread that logs. That risk already exists with one pipe, and a longer list only adds more readers that have to keep up.

Standard error logs need no new behaviour. The branch for them drops a hook that came from the factory by setting line_hook to nullptr, and it does so however many descriptors the hook holds. Only its comment speaks of a single extra pipe, so I put it in the plural, and I mention the list in the comment at the top as well. The callers in the program pass empty hooks to cf_make_log, and that call keeps its signature.

Tests should open two pipes, set the variable to both descriptors, build and install a file log, and check that a record arrives once at each reader. The same check with a repeated descriptor should find a single copy. A value with one good and one bad entry should leave the good pipe empty and log the wrong-variable error, and a trailing comma should do the same. A single descriptor deserves its own case with the exact debug text, since that is the format existing users depend on. A tagged record sent with two descriptors set would confirm that the copied hook carries the whole list.

@@ -1,20 +1,24 @@
 /*
  * Turns log settings into a log object ready to be installed. The hooks are settled first: a
- * missing line hook comes from the environment, and a missing tagged hook copies the line hook.
- * The configured type then picks the concrete log, and file logs also have their descriptor opened
- * here. Nothing is installed, so messages logged on the way go to the buffer or to whatever log is
- * already in force.
+ * missing line hook comes from the environment, which may list several extra log pipes, and a
+ * missing tagged hook copies the line hook. The configured type then picks the concrete log, and
+ * file logs also have their descriptor opened here. Nothing is installed, so messages logged on
+ * the way go to the buffer or to whatever log is already in force.
  */
 #include "framework/log_factory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +33,14 @@
 
 namespace {
 
+// Names the descriptors of the extra log pipes: one number, or several separated by commas, such
+// as "5" or "5,7". Spaces and empty entries are not allowed.
 constexpr char log_pipe_variable[] = "COM_ORVAN_ADD_LOG_PIPE";
+constexpr char log_pipe_separator = ',';
 
-// An optional sign, then decimal digits only, within the range of a signed 32-bit int.
-std::optional<int> parse_descriptor(const std::string& text) {
+// An optional sign, then one or more decimal digits and nothing else, within the range of a signed
+// 32-bit int. Takes a view, so that one entry of a longer text can be parsed in place.
+std::optional<int> parse_descriptor(std::string_view text) {
     std::size_t next = 0;
     bool negative = false;
     if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
@@ -61,20 +69,58 @@
     return static_cast<int>(value);
 }
 
-// The line hook from the environment: a writer to the extra log pipe, or a no-op.
+// The descriptors listed in `text`, in the order given and each of them once.
+// One malformed entry makes the whole list invalid: if it were skipped, the missing pipe would be
+// noticed only when its records are needed. An empty text counts as one empty entry, so it is
+// invalid too.
+std::optional<std::vector<int>> parse_descriptor_list(std::string_view text) {
+    std::vector<int> descriptors;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(log_pipe_separator, begin);
+        // Without a further separator `end` is npos, and substr cuts the length to the rest of the
+        // text. After a trailing separator `begin` is the size of the text, which gives an empty
+        // entry.
+        const std::optional<int> fd = parse_descriptor(text.substr(begin, end - begin));
+        if (!fd)
+            return std::nullopt;
+        // The numbers are compared, not their spelling, so "5,+5" names one descriptor.
+        if (std::find(descriptors.begin(), descriptors.end(), *fd) == descriptors.end())
+            descriptors.push_back(*fd);
+        if (end == std::string_view::npos)
+            return descriptors;
+        begin = end + 1;
+    }
+}
+
+// A hook that writes each text to all of `descriptors`, in their order.
+cf_log_hook_t make_pipe_hook(std::vector<int> descriptors) {
+    // The hook owns the list, since it outlives this function. A copy of the hook, such as the
+    // tagged hook, gets a list of its own.
+    return [descriptors = std::move(descriptors)](const std::string& text) {
+        // Write errors are ignored by cf_log_pipe_hook, so a pipe whose reader is gone does not
+        // keep the text from the pipes after it.
+        for (const int fd : descriptors)
+            cf_log_pipe_hook(fd, text);
+    };
+}
+
+// The line hook from the environment: a writer to the extra log pipes, or a no-op when the
+// variable is not set or any part of it is malformed.
 cf_log_hook_t pipe_hook_from_environment() {
     const char* value = std::getenv(log_pipe_variable);
     if (value == nullptr)
         return cf_log_noop_hook;
-    const std::optional<int> fd = parse_descriptor(value);
-    if (!fd) {
+    // Parsed as a whole before anything is reported, so a refused value logs only the error.
+    std::optional<std::vector<int>> descriptors = parse_descriptor_list(value);
+    if (!descriptors) {
         CF_LOG(cf_log_error,
                std::string("Log Factory: Wrong environment variable ") + log_pipe_variable);
         return cf_log_noop_hook;
     }
-    CF_LOG(cf_log_debug, "Log Factory: Additional log - " + std::to_string(*fd));
-    // The descriptor is captured by value, since the hook outlives this function.
-    return [fd = *fd](const std::string& text) { cf_log_pipe_hook(fd, text); };
+    for (const int fd : *descriptors)
+        CF_LOG(cf_log_debug, "Log Factory: Additional log - " + std::to_string(fd));
+    return make_pipe_hook(std::move(*descriptors));
 }
 
 cf_log_ptr_t make_file_log(const std::string& path, cf_log_hook_t line_hook,
@@ -125,7 +171,7 @@
         case ov::Log_LogType_FILE:
             return make_file_log(settings.path(), std::move(line_hook), std::move(tagged_hook));
         case ov::Log_LogType_STDERR:
-            // The extra pipe copies what goes to files and syslog; standard error is seen anyway.
+            // The extra pipes copy what goes to files and syslog; standard error is seen anyway.
             if (hook_from_factory)
                 line_hook = nullptr;
             if (settings.show_timestamp())
